A navigation sidebar often marks the current section, and that highlight moves while the page scrolls. FindFixedColumns then takes the sidebar's blank padding for scrolling content and ends the fixed region there, sometimes at the frame's very edge, so the sidebar is repeated down the stitched picture. When both positions of the highlight lie within the compared rows, the region should carry on past such columns, on either side of the frame, as far as the last column beyond them that clearly stays. Columns that really scroll with the page must still end the region, and changing page content must not be drawn in on weak evidence.

FindFixedColumns keeps two counts per pixel column: `stays`, the rows that agree with the older frame only in place, and `scrolls`, the rows that agree only at the shifted position. From each edge it walks inwards and ends at the first column where `scrolls` exceeds `stays`. One such column is final, however many columns behind it plainly stay.

That is sound when a fixed column never changes, because then its pixels always agree in place and `scrolls` remains zero. It breaks down when something inside the sidebar moves by itself. At the rows the highlight has left, the newer frame shows plain background, the older frame shows the highlight in place, and the shifted row is usually plain background again. Those rows count as scrolling, although nothing there follows the page.

Take a frame of 1000 rows with no bands and a displacement of 200, so rows 0 to 799 are compared. In a blank padding column the highlight covers rows 40 to 69 in the older frame and rows 100 to 129 in the newer one. Rows 40 to 69 match only when shifted, which makes `scrolls` 30. Rows 100 to 129 match in neither position and are not counted at all, and `stays` is 0. If this is column 0, the left loop ends at once and `fixed.Left` remains 0, even when the sidebar is 200 pixels wide.

The missing information is in the rows that match in neither position. A column that the page really moves agrees with the shifted row almost everywhere, so it has hardly any of them. A highlight that moved on its own leaves one such row for each row of its new position that it did not cover before, provided that position is compared and the shifted row does not happen to have the same colour. So I count these rows as `Changed`, and a column ends the region only when `Scrolls` is greater than `Stays + Changed`. In the example that is 30 against 30, so the walk goes on.

Letting the walk go on must not make the region greedy. Next to a sidebar there may be a video or an animation, whose columns match in neither position for most rows and have small, accidental counts of the other two kinds. Today the first of them with more `scrolls` than `stays` ends the region, whereas under the looser stop rule the walk would continue and a later accidental majority could extend it. I therefore treat a column that leans towards scrolling without proving it as doubtful. After a doubtful column, the region grows only at a column where `Stays` exceeds `Scrolls + Changed`.

With numbers, suppose a video column has `Stays` 6, `Scrolls` 9 and `Changed` 300, and the next one has 8, 5 and 290. The present loop ends at the first. The new walk marks the first as doubtful and refuses the second, since 8 is not greater than 295, so the region does not grow there. A sidebar text column with 180, 30 and 30 does pass, since 180 is greater than 60. It takes the padding before it into the region and clears the doubt.

I considered choosing the edge where the running sum of `stays` minus `scrolls` is greatest. It would bridge the padding too, but it would also bridge a narrow list that truly scrolls at the edge when a wide fixed panel follows it, and Fill would then overwrite real content. Skipping a set number of columns is no better, because a highlight can be as wide as the sidebar. Judging each column by its own contradicting rows avoids both problems: a cleanly scrolling column has `Changed` at 0, so it ends the walk exactly as it does now.

Both sides need the same rule, since a minimap on the right can have a moving viewport marker just as a sidebar has a highlight. Two hand-written loops with this much logic would easily drift apart, so one helper takes the starting column, the direction and the number of columns. The left side covers `w / 2` columns and the right side `w - w / 2`, which matches the present loop bounds, including an odd width. The region's width is still counted from the edge, so `fixed.Left` and `fixed.Right` keep their meaning for LongPicture.cpp, which stores the result and calls Fill on it row by row.

Some limits remain. If the highlight's new position falls outside the compared rows, or the highlight simply disappears, there may be too few contradicting rows and the column still ends the region as before. Doubtful padding after the last staying column is also left out, because the region always ends at a column with evidence that it stays. I prefer that caution, since columns wrongly included lose page content.

Tests should build a sidebar with a highlight that moves within the compared rows and blank padding at the frame's edge, then expect the exact width of the region on the left and, mirrored, on the right. A second case should put a narrow scrolling column at the edge before a fixed panel and expect no region on that side. A third should place changing content directly beside the sidebar and expect the region to end where the sidebar does.

@@ -2,8 +2,9 @@
  * Finds columns at a frame's left and right edges that stay still while the rest scrolls, and
  * fills them when stitched rows are written. FindFixedColumns compares each column of the newer
  * frame with the older frame, both in place and shifted by the match's displacement. Each edge
- * region extends to the last column that stays. Fill writes those columns of each output row from
- * one chosen frame row or from the region's commonest colour.
+ * region extends to the last column that stays; it may pass over columns in which something moves
+ * on its own, such as the highlight of a navigation sidebar. Fill writes those columns of each
+ * output row from one chosen frame row or from the region's commonest colour.
  */
 #include "companions/stitch/FixedColumns.h"
 
@@ -18,6 +19,18 @@
 // Compares blue, green and red only; the older rows hold three bytes per pixel.
 bool Same(const TBgra& a, const uint8_t* bgr) { return a.B == bgr[0] && a.G == bgr[1] && a.R == bgr[2]; }
 
+// How the compared rows of one pixel column agree with the older frame.
+struct TColumnTally {
+  int32_t Stays = 0;    // rows that agree only in place
+  int32_t Scrolls = 0;  // rows that agree only shifted
+  int32_t Changed = 0;  // rows that agree in neither position
+
+  // The column moves with the page: more rows need the shift than contradict it.
+  bool ClearlyScrolls() const { return Scrolls > Stays + Changed; }
+  // The column stays, even if every changed row spoke against it.
+  bool ClearlyStays() const { return Stays > Scrolls + Changed; }
+};
+
 // The commonest colour of columns [left, right) over rows [top, bottom) of the frame.
 TBgra Background(const TConstImageView& frame, int32_t left, int32_t right, int32_t top, int32_t bottom) {
   std::unordered_map<uint32_t, int32_t> counts;
@@ -31,6 +44,24 @@
   for (const auto& [colour, count] : counts)
     if (count > bestCount || (count == bestCount && colour < best)) best = colour, bestCount = count;
   return TBgra{uint8_t(best), uint8_t(best >> 8), uint8_t(best >> 16), 255};
+}
+
+// The width of the fixed region that starts at column `edge` and grows by `step` (1 or -1) over at most `limit`
+// columns. It ends at the last column that stays, before the first that clearly scrolls. A column that only leans
+// towards scrolling is in doubt: a highlight that moved within a sidebar looks like that, but so does an animation
+// on the page. The region passes over it only to reach a column that clearly stays.
+int32_t RegionWidth(const std::vector<TColumnTally>& columns, int32_t edge, int32_t step, int32_t limit) {
+  int32_t width = 0;
+  bool doubt = false;
+  for (int32_t i = 0; i < limit; ++i) {
+    const TColumnTally& column = columns[size_t(edge + i * step)];
+    if (column.ClearlyScrolls()) break;
+    if (column.Scrolls > column.Stays)
+      doubt = true;
+    else if (doubt ? column.ClearlyStays() : column.Stays > column.Scrolls)
+      width = i + 1, doubt = false;
+  }
+  return width;
 }
 
 }  // namespace
@@ -59,27 +90,25 @@
   const int32_t first = match.TopBand + std::max(0, -d), last = h - match.BottomBand - std::max(0, d);
   // If the match reports no fixed strip or no rows remain, the result is empty.
   if (match.FixedStrips == 0 || last <= first) return fixed;
-  // Per pixel column: rows that agree only in place (it stays) against rows that agree only shifted (it scrolls).
-  std::vector<int32_t> stays(size_t(w), 0), scrolls(size_t(w), 0);
+  // Per pixel column: the rows that speak for staying, for scrolling, and for neither.
+  std::vector<TColumnTally> columns(size_t(w), TColumnTally{});
   for (int32_t y = first; y < last; ++y) {
     const TBgra* now = newer.Row(y);
     const uint8_t* inPlace = older.Top + older.Stride * y;
     const uint8_t* shifted = older.Top + older.Stride * (y + d);
     for (int32_t x = 0; x < w; ++x) {
       const bool a = Same(now[x], inPlace + x * 3), b = Same(now[x], shifted + x * 3);
-      // A pixel that matches in both positions, such as plain background, counts for neither.
-      stays[size_t(x)] += a && !b;
-      scrolls[size_t(x)] += b && !a;
+      // A pixel that matches in both positions, such as plain background, tells nothing and is not counted.
+      TColumnTally& column = columns[size_t(x)];
+      column.Stays += a && !b;
+      column.Scrolls += b && !a;
+      column.Changed += !a && !b;
     }
   }
-  // A region reaches from the frame's edge to the last column that stays, before the first that scrolls.
+  // Each region grows inwards from its edge and keeps to its half of the frame, so the two never overlap.
   const uint32_t leftHalf = (1u << (strips / 2)) - 1;
-  if (match.FixedStrips & leftHalf)
-    for (int32_t x = 0; x < w / 2 && scrolls[size_t(x)] <= stays[size_t(x)]; ++x)
-      if (stays[size_t(x)] > scrolls[size_t(x)]) fixed.Left = x + 1;
-  if (match.FixedStrips & ~leftHalf)
-    for (int32_t x = w - 1; x >= w / 2 && scrolls[size_t(x)] <= stays[size_t(x)]; --x)
-      if (stays[size_t(x)] > scrolls[size_t(x)]) fixed.Right = w - x;
+  if (match.FixedStrips & leftHalf) fixed.Left = RegionWidth(columns, 0, 1, w / 2);
+  if (match.FixedStrips & ~leftHalf) fixed.Right = RegionWidth(columns, w - 1, -1, w - w / 2);
   fixed.Top = match.TopBand;
   fixed.Bottom = h - match.BottomBand;
   if (fixed.Left > 0) fixed.LeftFill = Background(newer, 0, fixed.Left, fixed.Top, fixed.Bottom);
